readProperty gives a test only the first 4096 bytes of a longer window property, and no bytes at all for a property of 16-bit items, without any sign of either. Tests should get the property's full value, so that their checks compare what the window really holds.

readProperty makes one XGetWindowProperty request with offset 0 and length 1024. Xlib counts that length in 32-bit units, so the reply carries at most 4096 bytes of the property. The server reports how many bytes remain in after, but the present code does not look at it. The copy handles format 8 and format 32 only, so a format 16 property keeps its type and gets an empty bytes string. In both cases the test sees a plausible Property with a wrong value.

I use after to size a second request. While it is not zero, I free the data, raise the length by the remaining bytes rounded up to 32-bit units, and ask again from offset 0. The obvious alternative is to advance the offset and append the pieces. However, if the window's owner shortens the property between two requests, the offset may lie past its end, which the server answers with an error, and the pieces could also come from different values. Asking from offset 0 avoids both problems, and the bytes always come from a single reply. If the property grows in the meantime, after is again above zero and the loop asks once more.

Take a format 8 property of 6000 bytes. Today bytes holds 4096 of them and after is 1904. With the change, the length becomes 1024 plus 476, which is 1500 units or exactly 6000 bytes, and the second reply is complete. For a format 16 property with three items, bytes is empty today. Xlib hands such items over as shorts, so the new branch keeps count * sizeof(short), which is 6 bytes.

A window can also lose the property or disappear between the two requests. The type from the first reply would then be stale, so I return a fresh Property, with type None and no bytes. That is also what a missing property gives now. Callers read short values such as the _NET_WM_STATE atoms, which fit in the first request, so their results stay the same. A test should set a format 8 property longer than 4096 bytes and a small format 16 one, then compare the bytes of both.

@@ -147,18 +147,29 @@
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char *data = nullptr;
-    if (XGetWindowProperty(display, window, name, 0, 1024, False, AnyPropertyType, &result.type, &format,
-                           &count, &after, &data) == Success &&
-        data) {
-        // Format 32 data comes as longs, so count * sizeof(long) bytes are kept. Format 16 yields
-        // no bytes, and at most 1024 32-bit units are asked for.
+    long units = 1024; // the length asked for, in 32-bit units
+    while (XGetWindowProperty(display, window, name, 0, units, False, AnyPropertyType, &result.type, &format,
+                              &count, &after, &data) == Success &&
+           data) {
+        // A longer property is asked for again from its start, with room for the bytes left over,
+        // so that the value comes from one reply even when the property changes in between.
+        if (after > 0) {
+            XFree(data);
+            data = nullptr;
+            units += static_cast<long>((after + 3) / 4);
+            continue;
+        }
+        // Xlib hands format 16 data over as shorts and format 32 data as longs.
         if (format == 8)
             result.bytes.assign(reinterpret_cast<char *>(data), count);
+        else if (format == 16)
+            result.bytes.assign(reinterpret_cast<char *>(data), count * sizeof(short));
         else if (format == 32)
             result.bytes.assign(reinterpret_cast<char *>(data), count * sizeof(long));
         XFree(data);
+        return result;
     }
-    return result;
+    return Property();
 }
 
 std::vector<Window> windowTree(Display *display, Window root) {
